The crash sound has a low tone under its noise that holds one pitch for its whole length, so a collision hums rather than thuds. Make its pitch fall as it fades, and add a brief, higher knock at the moment of contact that falls in pitch too, so that a hit reads as an impact. The other clips should keep exactly the samples they have today.

The pitched part of the crash is a single call, `b.Tone(0, 0.4f, 90, 0.7f, 9, 0.5f)`, laid over the noise after the loop. `Tone` takes one `freq` and uses it for the fundamental and both harmonics, so the frequencies stay at 90, 180 and 270 Hz for the full 0.4 s while only the loudness changes. A struck body usually drops in pitch as it settles, and without that drop the ear takes the tone for a hum. No argument of `Tone` can express such a drop, so the recipe cannot be fixed by choosing other numbers.

I want a `Glide` in `Buffer` that takes a start and an end frequency, with `Tone` calling it with the same frequency twice. That keeps the envelope and the cut at the end of the buffer in one place. The alternative is to write the sweep directly into the crash loop, but that would need a second copy of the envelope, and the next recipe that wants a falling pitch would need a third. `Tone` keeps its signature and defaults, so its existing calls stay as they are.

The phase needs care. Putting the current pitch, `from + slope * t`, straight into the sine would make the pitch change twice as fast as intended, because the phase is the integral of the frequency. From 150 to 50 Hz over 0.4 s the slope is -250 Hz per second, and that mistake would bring the pitch down to zero at 0.3 s and then send it up again. Using the mean pitch since the start, `from + 0.5f * slope * t`, gives the right phase. At 0.1 s the mean is 137.5 Hz, so 13.75 cycles have passed and the pitch at that moment is 125 Hz; the present tone has made 9 cycles by then and is still at 90 Hz. At 0.4 s the new thud has made 40 cycles and arrives at 50 Hz.

For a steady tone the slope is exactly 0, so `f` equals `from`, and the sine arguments keep the same order of multiplication. The samples should therefore be identical, not merely close, which matters because the other recipes are probably tuned by ear. The knock runs from 420 to 140 Hz over 0.12 s with a gain of 0.35 and a decay of 25, so it is gone well before the thud. Both glides have to stay after the loop, since the loop assigns `b.s[i]` and would overwrite them.

`AudioOut.cpp` gets its samples from `ClipSynth::Make` by kind, and that call does not change. A test should pin down that a crash clip keeps its sample count, that two calls return equal samples, and that the other kinds match their earlier output. The balance between the noise and the tones still has to be checked by ear, because the extra knock raises the sum at the very start.

@@ -20,6 +20,12 @@
     explicit Buffer(float seconds) : s(static_cast<size_t>(seconds * ClipSynth::kRate), 0.0f) {}
     // A tone with a short attack and an exponential decay.
     void Tone(float start, float length, float freq, float gain, float decay = 6, float harmonics = 0.3f) {
+        Glide(start, length, freq, freq, gain, decay, harmonics);
+    }
+    // The same, but the pitch moves evenly from one frequency to the other over the length.
+    void Glide(float start, float length, float from, float to, float gain, float decay, float harmonics) {
+        // The change of pitch in Hz per second: negative for a falling pitch, 0 for a steady tone.
+        float slope = (to - from) / length;
         size_t a = static_cast<size_t>(start * ClipSynth::kRate);
         size_t n = static_cast<size_t>(length * ClipSynth::kRate);
         // A tone that would run past the end of the buffer is cut there.
@@ -29,8 +35,12 @@
             // and a fade to zero over the last 12.5 ms. Without the two ramps the tone would start
             // or stop abruptly and click.
             float env = std::min(1.0f, t * 400) * std::exp(-decay * t) * std::min(1.0f, (length - t) * 80);
-            float v = std::sin(kTau * freq * t) + harmonics * std::sin(kTau * 2 * freq * t) +
-                      harmonics * 0.4f * std::sin(kTau * 3 * freq * t);
+            // The phase is the integral of the pitch, so the sines need the mean pitch since the
+            // start. With the pitch at t itself, the glide would move twice as far as asked. For a
+            // steady tone f is exactly the given frequency.
+            float f = from + 0.5f * slope * t;
+            float v = std::sin(kTau * f * t) + harmonics * std::sin(kTau * 2 * f * t) +
+                      harmonics * 0.4f * std::sin(kTau * 3 * f * t);
             s[a + i] += gain * env * v;
         }
     }
@@ -132,9 +142,12 @@
                 low += (n.Next() - low) * 0.25f;
                 b.s[i] = low * std::exp(-7 * t) * 1.2f + n.Next() * 0.3f * std::exp(-20 * t);
             }
-            // Added after the loop, because the loop assigns the samples and would wipe out an
-            // earlier tone.
-            b.Tone(0, 0.4f, 90, 0.7f, 9, 0.5f);
+            // Added after the loop, because the loop assigns the samples and would wipe out
+            // earlier tones. The thud drops in pitch as it fades, as a struck body does; at one
+            // steady pitch it would sound like a hum.
+            b.Glide(0, 0.4f, 150, 50, 0.7f, 9, 0.5f);
+            // A short, higher knock marks the moment of contact and is gone well before the thud.
+            b.Glide(0, 0.12f, 420, 140, 0.35f, 25, 0.5f);
             return b.Out();
         }
         case Kind::Engine: {
